Some checks in the offline render tests compare large results and, when they fail, say only that a condition was false. If two renders of one song are not byte-identical, or the FLAC samples differ from the WAVE samples, the failure should give both lengths, where the first difference lies and the two values there. If a refused or cancelled render leaves something in the test folder, the failure should name what was left. This gives whoever reads the log a starting point without rerunning the render by hand. What the tests check must stay the same.

Four checks here reduce a large result to one boolean. The byte comparison of two renders ends in EXPECT_TRUE(bytes == Bytes(second)) with only c.name as its message. The FLAC check is EXPECT_TRUE(wave.samples == flac.samples) with no message at all. The refusal and cancellation tests both use EXPECT_TRUE(std::filesystem::is_empty(folder)), also without a message. When one of them fails, GoogleTest prints the expression and the fact that it was false, and the detail that would explain the failure is lost.

That detail matters because each failure has several plausible causes. Two renders that differ in one early byte probably differ in a header field, while a difference far into the file points at the synthesizer or the encoder. A difference in length points at the tail or at a write that stopped short. For the folder, the name is the useful part: the writer puts its frames in the target path plus ".part" until it finishes, so a leftover ".part" file means the cleanup was missed, and a leftover under the target's own name means the file was completed when it should not have been.

The obvious alternative is EXPECT_EQ on the vectors, but the comment above the byte comparison rules it out on purpose: a failure should not print the contents of both files. I keep EXPECT_TRUE and add a bounded message instead. A helper, FirstDifference, takes two vectors of the same element type and reports both lengths plus the first index at which the values differ. Making it a template lets the same code serve the char vectors of the byte comparison and the short vectors of the FLAC check.

Take two byte vectors holding 82, 73, 70 and 82, 73, 71. Under the present lines the failure says that bytes == Bytes(second) is false, followed by c.name. With the helper it also says "lengths 3 and 3, first difference at 2: 70 and 71". The values are cast to int before they are formatted, so the intent is plain that a byte appears as a number and not as a character. Where char is signed, a byte of 255 therefore appears as -1, which is still enough to tell the two values apart.

The case that needs care is one vector being a prefix of the other. For samples 5, -3 against 5, -3, 0, 0 there is no differing value to show, and reading past the shorter vector would be an error. The loop stops at the shorter length, and the message becomes "lengths 2 and 4, equal up to the shorter length". An empty vector takes the same path, so a file that could not be read shows up as length 0. For the FLAC check the index counts interleaved samples, and I note that beside the check so nobody takes it for a frame number.

For the folder checks a second helper, FolderContents, joins the file names of the directory's entries with commas. If a cancelled render leaves song.wav.part behind, the present failure says only that is_empty(folder) is false, and the new one adds "left in the folder: song.wav.part". The refusal test looks at the folder once after all its rows, so if two rows share a target name, the listing cannot tell which of them left the file. I leave that check where it is, because its comment states that it covers all the rows together.

None of this changes what passes. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run neither scans the vectors a second time nor lists the folder. The byte comparison does need the second file's contents in a named variable, since both the condition and the message use them; the file is still read once.

Both helpers go in beside the other free helpers, ahead of the onset detection, and need nothing beyond std::string, std::vector and std::filesystem. I do not add tests for the helpers themselves, because they only produce failure text. What has to hold is that the four conditions remain exactly the ones tested today, and they do.

@@ -50,6 +50,33 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two files or sample lists part, as the message of a failed comparison: both lengths, then
+// the first position whose values differ. It stays one line however long the lists are.
+template <class T>
+std::string FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+  const std::string lengths =
+      "lengths " + std::to_string(one.size()) + " and " + std::to_string(other.size());
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    // As int, so that a byte is shown as a number and not as a character.
+    return lengths + ", first difference at " + std::to_string(i) + ": " +
+           std::to_string(static_cast<int>(one[i])) + " and " +
+           std::to_string(static_cast<int>(other[i]));
+  }
+  return lengths + ", equal up to the shorter length";
+}
+
+// The names in a folder that should have been empty, as the message of that check: a name ending in
+// ".part" is an unfinished render, any other a file that should not have been completed.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return "left in the folder: " + names;
 }
 
 // The first frame of each sound that follows at least 100 ms below the threshold.
@@ -244,8 +271,10 @@
     const auto bytes = Bytes(first);
     // Two empty results would also compare equal, so the size is checked first.
     EXPECT_GT(bytes.size(), 1000u) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
-    EXPECT_TRUE(bytes == Bytes(second)) << c.name;
+    const auto repeated = Bytes(second);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files, only
+    // the first that differs.
+    EXPECT_TRUE(bytes == repeated) << c.name << ": " << FirstDifference(bytes, repeated);
     EXPECT_GT(ReadAudio(first).Frames(), 0) << c.name << " reads back";
   }
 }
@@ -259,7 +288,9 @@
   // The mask drops the sample encoding and leaves the container type.
   EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
   ASSERT_GT(wave.Frames(), 0);
-  EXPECT_TRUE(wave.samples == flac.samples);
+  // The position in the message counts interleaved samples, not frames.
+  EXPECT_TRUE(wave.samples == flac.samples)
+      << "wave against flac: " << FirstDifference(wave.samples, flac.samples);
 }
 
 TEST_F(OfflineRenderTest, ARangeStartsAtItsFirstTickAndEndsAtItsLast) {
@@ -306,7 +337,7 @@
   }
   // Checked after all rows: no output, temporary file or "missing" folder may remain from any of
   // them.
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << FolderContents(folder);
 }
 
 TEST_F(OfflineRenderTest, CancellingHalfWayLeavesNoFileAndTheSongAsItWas) {
@@ -321,6 +352,6 @@
   EXPECT_GE(reached, 0.5);
   // reached keeps the last fraction reported; below 1.0 it shows that the render stopped part way.
   EXPECT_LT(reached, 1.0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << FolderContents(folder);
   EXPECT_EQ(song->GetMetronomeOn(), 1) << "the metronome is silenced for the render only";
 }
